The decode loop in the LZW decoder is harder to follow than its job requires. The code that copies a string repeats its word copy in two branches. It then needs a separate repair, with a three-part condition, for the string that is still being defined. The state that a clear code resets is written out twice, and a flag duplicates what the previous string's length could say. Please simplify this so that each rule is stated once. The decoded pixels must stay exactly the same, including for truncated or invalid data.

The decode loop mixes two jobs: deciding which string a code stands for, and moving that string's bytes into the output. The second job takes about twenty lines and holds the subtle parts. A mistake there shows up as wrong pixels rather than as an error, so I want the copy in one place where its bounds can be checked by themselves.

At present there are three ways to copy. A string of at most `kChunk` bytes with at least `kChunk` bytes of room is copied as one word. A longer one is copied word by word if `room >= len + kChunk`, and everything else goes byte by byte. The first two bodies are the same load and store, because a loop over a string of at most eight bytes runs exactly once. What differs is the room test, and the second test is stricter than it has to be. The words written end at `len` rounded up to a multiple of eight, which is at most `len + 7`.

Rounding `len` up first therefore gives one condition for both word cases: if the rounded length fits in `room`, copy words, otherwise copy bytes and cut at the room. For a short string the rounded length is 8, so the test is the same as today. For a longer one, a few copies near the end of the image move from bytes to words. With `len` 12 and `room` 18, the present test asks for 20 and falls back to bytes. The new test asks for 16, so two words are written, and the four bytes after the string are leftovers.

Those leftovers matter because the header promises that pixels the data does not reach stay zero. `dirty` exists to track them, so the copy helper returns how many bytes it wrote and the loop folds that into `dirty` with `std::max`. In the example `dirty` reaches at least `pos + 16` while `pos` advances by 12. In the byte case the return value is just the bytes of the string that fit, so `dirty` is never pushed beyond the new `pos`. The clearing after the loop probably needs no change, since it still receives an end that covers every overrun and never exceeds `total`.

Reading past the string is the other bound to check. A string taken from the output starts before `dst`, so if the rounded length fits after `dst`, it also fits after `from`. Literal strings come from `kLiterals`, which probably has enough padding, because the present code already reads a whole word from it. A literal is a single byte, so the helper never reads more than one word there.

The awkward case is the code equal to `avail`, whose string is the previous one plus its own first byte. That last byte is the first byte the copy itself writes, so a word load can pick it up too early. Today the loop repairs this with `from == prev && len == prevLen + 1 && len <= room`. Instead, the helper can always finish a word copy with `dst[len - 1] = from[len - 1]`. For this string, `from[len - 1]` is `dst[0]`, which is correct by then. For any other string the source ends at or before `dst`, so the assignment stores the value that is already there. The cost is one extra byte load and store on each word copy, which I accept in exchange for dropping the condition.

A small input shows it. With a minimum code size of 2, take the codes 4, 1, 6 and an image with plenty of room. Code 4 clears and code 1 writes the literal, whose whole-word copy leaves the bytes 1, 2, 3 and so on in the output. Code 6 equals `avail`, so `len` is 2 and the word copied from `prev` puts a stale 2 in the third cell. The present repair sets it to `prev[0]`, which is 1. The new last-byte assignment reads the second cell, also 1. Both give 1, 1, 1.

`havePrev` can go as well. Every accepted string has at least one byte, so `prevLen == 0` can mean that there is no previous string. The start and the clear code then need the same three assignments, and I put them in one local lambda called from both places. I prefer that to repeating them, because the two copies must always agree.

The check that the first code after a clear is a literal is redundant. Without a previous string, `avail` is `clearCode + 2`, so the only non-literal codes below it are the clear and end codes. Both must have length 0 already, or they could not reach the later branches that handle them. A code at or above `avail` still ends the image, because the branch for the string being defined requires a previous one.

I considered merging `start` and `length` into one struct per entry, but a pointer with a 16-bit length would pad out and enlarge the table for little gain. Tests should pin the 4, 1, 6 sequence, a string of 9 or more bytes that ends within eight bytes of the image's end, a string cut by the end of the image, and data that stops right after a word copy, where the remaining pixels must be zero. An `avail` code directly after a clear should still stop decoding.

@@ -81,6 +81,28 @@
 };
 constexpr Literals kLiterals;
 
+// Copies the `len` bytes (at least one) at `from` to `dst`, where `room` bytes are left, and
+// returns how many bytes were written: whole words, so past the string's end, when they fit,
+// else the string alone, cut at the end of the room.
+std::size_t CopyString(std::uint8_t* dst, const std::uint8_t* from, std::size_t len,
+                       std::size_t room) {
+  const std::size_t whole = (len + kChunk - 1) / kChunk * kChunk;
+  if (whole > room) {
+    const std::size_t n = std::min(len, room);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = from[i];
+    return n;
+  }
+  for (std::size_t i = 0; i < whole; i += kChunk) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, kChunk);
+    std::memcpy(dst + i, &word, kChunk);
+  }
+  // The last byte of a string just being defined is dst[0], which a word load can read before
+  // it is written. For any other string this stores what is there already.
+  dst[len - 1] = from[len - 1];
+  return whole;
+}
+
 // Decodes into `out` (total cells, all zero on entry). Every string in the table but the
 // literals is a run of the output already written: the previous string and the first byte after
 // it. So an entry is just where its run starts and how long it is, and writing any string is one
@@ -97,13 +119,19 @@
   }
 
   BitReader in(data, size);
-  int codeSize = minCodeSize + 1;
-  int avail = clearCode + 2;
-  bool havePrev = false;
+  int codeSize = 0;
+  int avail = 0;
   std::size_t pos = 0;  // cells written
   const std::uint8_t* prev = out;  // where the previous string was written
-  std::size_t prevLen = 0;
-  std::size_t dirty = 0;  // end of the bytes written past pos by whole-word copies
+  std::size_t prevLen = 0;  // 0: no previous string
+  std::size_t dirty = 0;  // end of the bytes written, which whole-word copies take past pos
+  // The state at the start and after a clear code: the literals are the only strings.
+  const auto clearTable = [&] {
+    codeSize = minCodeSize + 1;
+    avail = clearCode + 2;
+    prevLen = 0;
+  };
+  clearTable();
 
   while (pos < total) {
     const int code = in.Read(codeSize);
@@ -111,23 +139,20 @@
     const std::uint8_t* from;
     std::size_t len;
     if (code < avail && length[code] != 0) {
-      if (!havePrev && code >= clearCode) break;  // the first code after a clear must be a literal
       from = start[code];
       len = length[code];
     } else if (code == clearCode) {
-      codeSize = minCodeSize + 1;
-      avail = clearCode + 2;
-      havePrev = false;
+      clearTable();
       continue;
-    } else if (code == avail && havePrev && avail < kMaxCodes) {
-      // The string just being defined: the previous string plus its own first byte, which the
-      // copy of the previous string puts in place as it goes.
+    } else if (code == avail && prevLen != 0 && avail < kMaxCodes) {
+      // The string just being defined: the previous string plus its own first byte, which is
+      // the first byte the copy writes.
       from = prev;
       len = prevLen + 1;
     } else {
       break;  // the end code, or an invalid code: the image ends here
     }
-    if (havePrev && avail < kMaxCodes) {
+    if (prevLen != 0 && avail < kMaxCodes) {
       start[avail] = prev;
       length[avail] = static_cast<std::uint16_t>(prevLen + 1);
       ++avail;
@@ -135,24 +160,7 @@
     }
     std::uint8_t* dst = out + pos;
     const std::size_t room = total - pos;
-    if (len <= kChunk && room >= kChunk) {
-      std::uint64_t word;
-      std::memcpy(&word, from, kChunk);
-      std::memcpy(dst, &word, kChunk);
-      dirty = std::max(dirty, pos + kChunk);
-    } else if (room >= len + kChunk) {
-      for (std::size_t i = 0; i < len; i += kChunk) {
-        std::uint64_t word;
-        std::memcpy(&word, from + i, kChunk);
-        std::memcpy(dst + i, &word, kChunk);
-      }
-      dirty = std::max(dirty, pos + len + kChunk);
-    } else {
-      const std::size_t n = std::min(len, room);
-      for (std::size_t i = 0; i < n; ++i) dst[i] = from[i];
-    }
-    if (from == prev && len == prevLen + 1 && len <= room) dst[prevLen] = prev[0];
-    havePrev = true;
+    dirty = std::max(dirty, pos + CopyString(dst, from, len, room));
     prev = dst;
     prevLen = len;
     pos += std::min(len, room);
